The number boxes of the combatant editor can only be changed by typing, so correcting a value by one means retyping it. Number boxes should step with the keyboard: Up and Down by 1, Page Up and Page Down by 10, with the result stored just as typed text is and left selected. Stepping must not take a digits-only box below 0, or the heal and clot boxes outside 0 to 100. A value already beyond those limits must not be forced back. A tooltip on the number boxes should mention the keys. Name and attacks keep their present key behaviour.

`MakeField` builds each one-line box of the editor, and for a field of `FieldKind::Number` it only fits the width and adds the key filter that matches `KeyFilterOf`. The result is a plain `QLineEdit`, and Qt gives Up, Down, Page Up and Page Down no numeric meaning there. A game master who wants 42 instead of 41 has to type the number again. In a program used while a fight is going on, small corrections are probably the most common edit, so stepping is worth having.

The obvious alternative is a `QSpinBox`. I reject it because the boxes are `QLineEdit` pointers everywhere: `MakeField` returns one, `lineFields_` stores them, and the members are public with that type. A spin box would also normalise its text, while the editor deliberately leaves "-" or "007" as typed. Handling a few keys on the existing boxes gives the useful part of a spin box and keeps the types.

The class already has a place for this. Its `eventFilter` runs the checks when the name, heal and clot boxes lose the focus, and the constructor installs it on those three boxes. I install it in `MakeField` instead, so every one-line box gets it and the separate loop in the constructor becomes redundant. Other boxes now pass their `FocusOut` events through the filter too, but the comparisons with `txtName`, `txtHeal` and `txtClot` still decide which check runs. The filter goes in after the digit or signed filter and the select-all helper, so it is still installed after them, as it was from the constructor.

In the filter, a key press is first turned into a step: 1, -1, 10, -10, or 0 for any other key. If the step is not 0, I look the watched box up in `lineFields_` to get its `EditorField`, and act only when `KindOf` says `Number`. The name and attacks boxes are text fields, so their key presses continue to the base class as before. A step key in a number box is always consumed, even when the value is already at its limit, so that holding Down at 0 does not suddenly reach some parent widget.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may mean something elsewhere, so those combinations give a step of 0. `Qt::KeypadModifier` has to be allowed, however, because some platforms set it on ordinary arrow keys, and the number pad's own arrows carry it too. Comparing the modifiers with exactly `NoModifier` and `KeypadModifier` covers both requirements. Whether the main window binds a bare Page Up or Page Down as a shortcut still has to be checked, since a shortcut would probably win over the box.

The limits come from rules the program already has. Record numbers are 16-bit, so the general range is that of `std::int16_t`. A field with `KeyFilter::Digits` takes no minus sign from the keyboard, so stepping should not produce one either, and its lower limit is 0. The heal and clot checks accept 0 to 100 and show a message otherwise. If stepping could run past 100, the editor would offer a value and then complain about it on leaving the box, so both fields get that range.

A record may already hold a number outside its range, for example from a battle file edited by hand. A plain clamp would behave badly there: with -5 in a digits-only box, Down would jump up to 0. I therefore widen the clamp to include the current number. From -5, Down leaves -5 and Up gives -4, and a heal of 150 stays at 150 on Up and goes to 149 on Down. The step keys never take such a number further out, and they do not silently rewrite it.

For storing, I call `setText` on the box and let the existing `textChanged` connection do the rest. That connection calls `WriteText`, so a step takes the same route as a keystroke: the record is written, the undo history gets its step and the window shows the battle again. Calling `WriteFieldText` directly from the key handler would add a second write path that has to be kept in line with the first. When the stepped number equals the current one I return before `setText`, so a key pressed at the limit stores nothing and leaves the box's text as it was typed.

The text form matters for the penalty, which the editor shows with its sign. I use `SignedDecimal` for `EditorField::Penalty` and `Decimal` for the other fields. Both read back through `ReadInt16` to the same number, so the refresh that follows should find nothing to correct. Afterwards I select the whole text, because `setText` would otherwise leave the caret at the end. The boxes already select everything when they get the focus, so a digit typed after stepping replaces the number, as it does then.

Some values make this concrete. With "41" in a number box, Up does nothing under the present code; with the step keys it gives "42", and Page Up from "41" gives "51". A heal of "95" becomes "100" on Page Up, not 105. "007" steps up to "8", and an empty box reads as 0, so Up gives "1". A penalty of "+4" becomes "+5", and "-1" goes to "0".

Keys without any visible hint are easy to miss, so number boxes also get a tooltip that names them. I set it in the branch of `MakeField` that fits the number boxes. `ShowBoxText` changes a tooltip only when it also changes the read-only state, which concerns texts too long to edit. A number never gets that long, so the hint should stay in place.

Tests should send real key events and look at the record as well as the box, because the write-back is half of the feature. I would cover a step of 1 and of 10, the stop at 0 in a digits-only box, and the stop at 100 for heal and clot. A starting value outside the range, the penalty's plus sign and the selected text deserve a case each. Ctrl+Up in a number box and Up in the name box should change nothing. The existing focus checks on name, heal and clot need to keep passing, since their filter is now installed in `MakeField`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vesk {
 
@@ -72,6 +75,57 @@
         box.setReadOnly(!shown.whole);
         box.setToolTip(shown.whole ? QString() : kTooLongToEdit);
     }
+}
+
+const QString kStepKeysTip =
+    QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10.");
+
+// What a key adds to the number in a number box; 0 for a key that does not step. With Ctrl, Alt or
+// Shift held no key steps.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the number pad, and on some systems all arrows, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The numbers the step keys can reach in a field's box.
+struct StepRange {
+    int lowest = std::numeric_limits<std::int16_t>::min();
+    int highest = std::numeric_limits<std::int16_t>::max();
+};
+
+StepRange StepRangeOf(EditorField field) {
+    // The checks on leaving these boxes refuse anything else.
+    if (field == EditorField::Heal || field == EditorField::Clot) return {0, 100};
+    StepRange range;
+    // Where no minus sign can be typed, none comes from stepping either.
+    if (KeyFilterOf(field) == KeyFilter::Digits) range.lowest = 0;
+    return range;
+}
+
+// Steps the number in a box; the box's change signal writes it back as if it had been typed.
+void StepNumber(QLineEdit& box, EditorField field, int step) {
+    const int number = ReadInt16(box.text().toStdString());
+    const StepRange range = StepRangeOf(field);
+    // A number already out of the range is not forced into it, only never taken further out.
+    const int stepped =
+        std::clamp(number + step, std::min(range.lowest, number), std::max(range.highest, number));
+    if (stepped == number) return;
+    box.setText(Q(field == EditorField::Penalty ? SignedDecimal(stepped) : Decimal(stepped)));
+    // As when the box gets the focus: a digit typed next replaces the number.
+    box.selectAll();
 }
 
 // QProgressBar paints itself at once when its value moves, and with it whatever of the window was
@@ -198,7 +252,6 @@
         QListWidgetItem* current = lisCombatants->currentItem();
         if (current != nullptr && !current->isSelected()) current->setSelected(true);
     });
-    for (QLineEdit* box : {txtName, txtHeal, txtClot}) box->installEventFilter(this);
     BuildLayout();
     BoldCaption(*this);
 }
@@ -210,12 +263,15 @@
     // sight; the text boxes may grow with the frame.
     if (KindOf(field) == FieldKind::Number) {
         FitNumberBox(*box, widthTwips);
+        box->setToolTip(kStepKeysTip);
     } else {
         box->setMinimumWidth(Twips(*box, widthTwips));
     }
     if (KeyFilterOf(field) == KeyFilter::Digits) UseDigitFilter(*box);
     if (KeyFilterOf(field) == KeyFilter::Signed) UseSignedFilter(*box);
     UseSelectAllOnFocus(*box);
+    // For the step keys of the number boxes and the checks on leaving a box.
+    box->installEventFilter(this);
     lineFields_[field] = box;
     connect(box, &QLineEdit::textChanged, this,
             [this, field](const QString& text) { WriteText(field, text); });
@@ -399,6 +455,14 @@
             if (watched == txtClot) CheckClot();
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        for (const auto& [field, box] : lineFields_) {
+            if (step == 0 || watched != box || KindOf(field) != FieldKind::Number) continue;
+            StepNumber(*box, field, step);
+            return true;
+        }
+    }
     return DrawnFrame::eventFilter(watched, event);
 }
 
